Five functions in the string code, `stringUtf8`, `REALGetStringEncoding`, `RuntimeAddString`, `PluginGetStringData` and `LenBGlobal`, treat a nil string as empty text without an encoding, and a bad handle as a failure. Each spells that rule out by hand, and each does it a little differently. `RuntimeAddString` is the hardest to follow, because it tests nil handles, missing records and empty bytes side by side. Please have the rule stated once and followed by these five. Results, violation texts and their order must stay as they are, since plug-in tests depend on them.

The five functions answer the same question before they do their own work: what does this handle read as? There are three possible answers. A nil handle reads as no bytes with `kNoEncoding`, a live handle reads as its record's bytes and encoding, and an unknown or released handle reads as nothing, with a violation recorded by `liveString`. Today each function derives these answers for itself.

The forms differ more than they need to. `REALGetStringEncoding` and `LenBGlobal` return early for nil and then use a conditional on `rec`. `stringUtf8` has two early returns. `PluginGetStringData` declares `source` and `from` with the nil values and overwrites them inside `if (s)`. `RuntimeAddString` keeps two record pointers, has to ask `(a && !ra) || (b && !rb)` to tell a bad handle from a nil one, because both leave the pointer null, and then derives two views from them.

That ambiguity of the null pointer is the real cause. `liveString` returns a record or null, which is right for code that needs the record, but nil has no record at all. Every caller that accepts nil must therefore remember that null can mean two things. I want a result type in which nil is an ordinary value and only a bad handle is absent, and `std::optional` around a small struct of bytes and encoding expresses that directly. `convertEncoding` already returns an optional, so the form is familiar in this code.

I consider teaching `liveString` itself to accept nil, for instance by returning a shared empty record. I reject that. Its declared contract is to record a violation and answer null for an unknown or dead handle, and other host files depend on it. The array code, for example, turns its result into a yes or no. A shared record would also be writable through the returned pointer, so one careless caller could change what nil means for all the others. A separate helper, `stringText`, leaves `liveString` alone and can stay local to this file in an unnamed namespace.

The struct `StringText` has defaults that are the nil rule itself: empty bytes and `kNoEncoding`. `stringText` returns a default `StringText` for nil, `std::nullopt` when `liveString` answers null, and otherwise the view from `stringBytes` with the record's encoding. The entry name is still passed through, so the violation sentences keep naming `LenB`, `A host service` and the others as they do now.

One detail needs care. A default-constructed `std::string_view` has a null data pointer. `PluginGetStringData` currently hands `convertEncoding` a `std::string`, whose data pointer is never null, even for a nil input. The conversion goes through iconv, and iconv treats a null input buffer as a request to reset its state rather than as empty input. So the default for `bytes` is a view of an empty literal, which has size 0 and a valid pointer, and a comment says why.

In `RuntimeAddString` the gain is largest. Both operands are read first, then `if (!x || !y) return nullptr` replaces the compound test. The order matters: with two bad handles, both calls to `stringText` run before the test, so two violations are still recorded, the one for `a` first. Merging the reads into one short-circuiting condition would lose the second violation, so I keep them as two statements with the comment above them.

The choice of encoding when `a` adds no bytes is the subtle part. The present expression takes `rb->encoding` if there is a `b`, otherwise `ra->encoding` if there is an `a`, otherwise `kNoEncoding`. Since nil now carries `kNoEncoding`, the last two cases collapse into `x->encoding`, and the whole choice becomes `b ? y->encoding : x->encoding`. I must test the handle `b` here and not whether `y->encoding` equals `kNoEncoding`, because a live string can carry that tag too.

Two inputs show it. Take `a` as an empty string tagged 0x08000100 and `b` as nil. The present lines find `x` empty and `rb` null, so they make an empty string tagged 0x08000100; the new lines find `b` null and take `x->encoding`, which is the same value. Now let `b` be a live string "abc" tagged 0xFFFF. The present lines take `rb->encoding` and give "abc" tagged 0xFFFF. The new lines give the same, whereas a test on the tag would wrongly answer 0x08000100.

For `stringUtf8` the path for nil changes slightly inside: it now reaches `convertEncoding` with zero bytes instead of returning before it. The result is the same, since empty input has no characters to produce, and if the conversion answered nothing, the fallback would return the same empty bytes. Callers in the exception and folder item code can pass nil there, a missing message or path, and they still get an empty `std::string`.

`PluginGetStringData` also stops copying the source into a `std::string` before converting it. The view stays valid because nothing releases the string between the lookup and the conversion, and the entry runs under the host lock. The check of `failStringData` stays ahead of the lookup, so a configured failure still answers false without examining the handle. Not every function that takes a string belongs here: one that answers nil for nil, or reports nil as a violation, follows another rule and should keep its own test. The comment on the helper says so.

Existing tests should pass untouched, because no result is meant to change. What is worth pinning down is the nil and bad-handle behaviour: `LenBGlobal` of nil is 0 without a violation, `REALGetStringEncoding` of nil is 0xFFFF, and `PluginGetStringData` of nil still yields a record to give back. For `RuntimeAddString` I would check two released handles for two violations, and the two encoding cases above.

@@ -53,6 +53,29 @@
 // string is released.
 std::string_view stringBytes(const StringRec &rec) { return {rec.storage.data(), rec.length}; }
 
+namespace {
+
+// What a string handle reads as. The defaults are what nil reads as: empty text without an
+// encoding.
+struct StringText {
+  // Not a default view, whose data pointer is null: these bytes go to convertEncoding, and iconv
+  // takes a null input for a reset of its state.
+  std::string_view bytes = "";
+  uint32_t encoding = kNoEncoding;
+};
+
+// The text of s for code that accepts nil as empty text. Nothing for a bad handle; the violation
+// is then already recorded, so callers just stop. Code that answers nil for nil, or refuses it,
+// tests the handle itself. The bytes are a view as in stringBytes.
+std::optional<StringText> stringText(REALstring s, const char *entry) {
+  if (!s) return StringText();
+  StringRec *rec = liveString(s, entry);
+  if (!rec) return std::nullopt;
+  return StringText{stringBytes(*rec), rec->encoding};
+}
+
+}  // namespace
+
 void retainString(REALstring s, const char *entry) {
   // Locking or releasing nil does nothing and is no violation.
   if (!s) return;
@@ -75,13 +98,12 @@
 }
 
 std::string stringUtf8(REALstring s) {
-  if (!s) return {};
-  StringRec *rec = liveString(s, "A host service");
-  if (!rec) return {};
-  auto utf8 = convertEncoding(stringBytes(*rec), rec->encoding, kREALTextEncodingUTF8);
+  auto text = stringText(s, "A host service");
+  if (!text) return {};
+  auto utf8 = convertEncoding(text->bytes, text->encoding, kREALTextEncodingUTF8);
   if (utf8) return *utf8;
   // Bytes that cannot be converted are handed out unchanged.
-  return std::string(stringBytes(*rec));
+  return std::string(text->bytes);
 }
 
 namespace {
@@ -127,9 +149,8 @@
 
 uint32_t REALGetStringEncoding(REALstring s) {
   return guarded("REALGetStringEncoding", kNoEncoding, [&]() -> uint32_t {
-    if (!s) return kNoEncoding;
-    StringRec *rec = liveString(s, "REALGetStringEncoding");
-    return rec ? rec->encoding : kNoEncoding;
+    auto text = stringText(s, "REALGetStringEncoding");
+    return text ? text->encoding : kNoEncoding;
   });
 }
 
@@ -149,22 +170,21 @@
   return guarded("RuntimeAddString", REALstring(nullptr), [&]() -> REALstring {
     // Both operands are looked up before the test below, so two bad handles give two violations.
     // Nil counts as empty text, but a bad handle makes the whole result nil.
-    StringRec *ra = a ? liveString(a, "RuntimeAddString") : nullptr;
-    StringRec *rb = b ? liveString(b, "RuntimeAddString") : nullptr;
-    if ((a && !ra) || (b && !rb)) return nullptr;
-    std::string_view x = ra ? stringBytes(*ra) : std::string_view();
-    std::string_view y = rb ? stringBytes(*rb) : std::string_view();
+    auto x = stringText(a, "RuntimeAddString");
+    auto y = stringText(b, "RuntimeAddString");
+    if (!x || !y) return nullptr;
     // When a adds no bytes, the result takes b's encoding, or a's if b is nil, or none if both
     // are. It is a new string even then, so the caller releases it the same way in each case.
-    if (!ra || x.empty()) return newString(y, rb ? rb->encoding : (ra ? ra->encoding : kNoEncoding));
-    if (!rb || y.empty()) return newString(x, ra->encoding);
-    if (ra->encoding == rb->encoding) return newString(std::string(x) + std::string(y), ra->encoding);
+    // The handle b is tested, not y's encoding: a live string may be tagged kNoEncoding too.
+    if (x->bytes.empty()) return newString(y->bytes, b ? y->encoding : x->encoding);
+    if (y->bytes.empty()) return newString(x->bytes, x->encoding);
+    if (x->encoding == y->encoding) return newString(std::string(x->bytes) + std::string(y->bytes), x->encoding);
     // Different encodings meet in UTF-8.
-    auto ux = convertEncoding(x, ra->encoding, kREALTextEncodingUTF8);
-    auto uy = convertEncoding(y, rb->encoding, kREALTextEncodingUTF8);
+    auto ux = convertEncoding(x->bytes, x->encoding, kREALTextEncodingUTF8);
+    auto uy = convertEncoding(y->bytes, y->encoding, kREALTextEncodingUTF8);
     // If either side cannot be converted, the raw bytes are joined and tagged as having no
     // encoding.
-    if (!ux || !uy) return newString(std::string(x) + std::string(y), kNoEncoding);
+    if (!ux || !uy) return newString(std::string(x->bytes) + std::string(y->bytes), kNoEncoding);
     return newString(*ux + *uy, kREALTextEncodingUTF8);
   });
 }
@@ -179,16 +199,10 @@
     // The record has already been blanked, so after a false answer its private1 is null, and
     // giving it back is reported as a record the host never filled.
     if (state().config.failStringData.count(encoding)) return false;
-    std::string source;
-    uint32_t from = kNoEncoding;
     // A nil string is converted as empty text and still yields a record to give back.
-    if (s) {
-      StringRec *rec = liveString(s, "PluginGetStringData");
-      if (!rec) return false;
-      source = std::string(stringBytes(*rec));
-      from = rec->encoding;
-    }
-    auto converted = convertEncoding(source, from, encoding);
+    auto text = stringText(s, "PluginGetStringData");
+    if (!text) return false;
+    auto converted = convertEncoding(text->bytes, text->encoding, encoding);
     if (!converted) return false;
     auto data = std::make_unique<DataRec>();
     // One extra zeroed code unit ends the text: where a unit is 2 bytes wide, 4 converted bytes
@@ -262,9 +276,8 @@
   // Violations name this entry "LenB", not by its C++ name. The result counts bytes, so a two-byte
   // UTF-8 character adds 2.
   return guarded("LenB", int64_t(0), [&]() -> int64_t {
-    if (!s) return 0;
-    StringRec *rec = liveString(s, "LenB");
-    return rec ? static_cast<int64_t>(rec->length) : 0;
+    auto text = stringText(s, "LenB");
+    return text ? static_cast<int64_t>(text->bytes.size()) : 0;
   });
 }
 
